When a statement names two tables or aliases that differ only in letter case, such as "Orders" and orders in PostgreSQL, completion after "orders." can offer the other table's columns. It should offer those of the exactly matching one, while still accepting a name in different case.

With a single name before the dot, the present code looks through `tables` for an entry whose alias matches that name, and then for an entry without an alias whose table name matches. Both searches compare with `sameName`, which puts both sides in lower case, and `std::find_if` stops at the first hit. If two entries differ only in case, the one that the statement names first wins, even when the other one is spelled exactly like the qualifier.

That loses information that is already there. The header of the completion context says that names taken from SQL are turned into the form the catalogue holds: unquoted names are folded as the engine folds them, and quoted names keep their case. In PostgreSQL, `FROM "Orders", orders WHERE orders.` therefore gives the tables `Orders` and `orders` and the qualifier `orders`. Today the search returns `Orders`, so its columns are listed. With an exact comparison tried first, it returns `orders`. For `FROM "Orders" WHERE orders.` there is no exact match, so the second pass still finds `Orders`, as it does today.

I keep the case-ignoring comparison as a fallback instead of making `sameName` strict. Some engines do not distinguish case in names, and a user who types `O.` for an alias `o` there should still get its columns. Within each pass the alias is tried before the bare table name, as now. However, an exact bare table name now comes before an alias that matches only without regard to case, because the exact spelling is the stronger evidence. The search moves into a small helper that returns a pointer, null when neither pass finds anything, so the branch that tries schemas and the default schema is entered under the same condition as before.

A test should give the two tables different columns and ask after `orders.` and after `"Orders".`, with the tables in both orders. A similar pair of aliases and one qualifier that matches only without regard to case would cover the rest.

@@ -17,6 +17,23 @@
 constexpr std::size_t kSplitAround = 64 * 1024;
 
 bool sameName(const std::string &a, const std::string &b) { return lowerAscii(a) == lowerAscii(b); }
+
+// The statement's table that `name` stands for before a dot, by its alias or,
+// without one, its own name; null when there is none. Quoted names may differ
+// in case alone, so an exact match goes before one that ignores case.
+const TqdStatementTable *tableNamed(const std::vector<TqdStatementTable> &tables, const std::string &name)
+{
+    for (const bool anyCase : {false, true}) {
+        auto same = [&](const std::string &s) { return anyCase ? sameName(s, name) : s == name; };
+        auto found = std::find_if(tables.begin(), tables.end(), [&](const auto &t) { return same(t.alias); });
+        if (found == tables.end())
+            found = std::find_if(tables.begin(), tables.end(),
+                                 [&](const auto &t) { return t.alias.empty() && same(t.table); });
+        if (found != tables.end())
+            return &*found;
+    }
+    return nullptr;
+}
 
 class Collector {
 public:
@@ -121,12 +138,8 @@
         addColumns({word.qualifier[n - 2], word.qualifier[n - 1], {}});
     } else if (word.qualifier.size() == 1) {
         const std::string &name = word.qualifier.front();
-        auto alias = std::find_if(tables.begin(), tables.end(), [&](const auto &t) { return sameName(t.alias, name); });
-        if (alias == tables.end())
-            alias = std::find_if(tables.begin(), tables.end(),
-                                 [&](const auto &t) { return t.alias.empty() && sameName(t.table, name); });
-        if (alias != tables.end()) {
-            addColumns(*alias);
+        if (const TqdStatementTable *named = tableNamed(tables, name)) {
+            addColumns(*named);
         } else {
             // a schema's tables, else the columns of a table of the default schema
             const TqdCatalogueCache::TNames schemas = collector.list(TKind::Schemas);
